The registry tests exercise FindType and FindNativeType, but not TypeOf or NativeType, the two lookups that remember recent answers and that script lines go through. BindNative is checked only where it fails. A remembered answer that goes stale or lands on the wrong key would therefore pass unnoticed. Please cover these lookups: they should agree with the plain ones on first and repeated calls and while many other keys are being asked, a miss should leave one empty entry, an unregistered C++ type should fail repeatedly, and a successful bind should view the given storage.

The tests describe the registry through FindType, usually by way of TypeNamed, and through FindNativeType. Those are the plain lookups. The registry also has TypeOf, which returns a bare pointer, and NativeType, which returns a reference, and both keep earlier answers so that script lines do not walk the ordered maps each time. The table check, the sixteen-bit check and the unregistered-hash check call neither of them directly.

That matters because a lookup that remembers can go wrong in ways a plain one cannot. It can hand out the answer for another key that shares its slot, it can remember a failure as if it were a result, or it can skip the insertion that a miss is supposed to make. FindType would still be right in all of these cases, so the present checks would still pass.

BindNative has a similar gap. The existing test binds a NeverRegistered and checks the exception text, and BindNative goes through NativeType, so the throwing path has some coverage already. Nothing here binds a registered storage type and looks at the value that comes back, so a BindNative that picked the wrong descriptor or lost the storage pointer would not be noticed in this suite.

I use the plain lookups as the reference for the remembering ones. The table loop already has the shared descriptor for each row in `type`, so the natural check is that TypeOf with the same hash returns `type.get()`. Comparing addresses is stronger than comparing hashes or sizes, because it shows that both routes reach the same object. I ask twice per row, since the second call is the one answered from what the first call kept.

For NativeType the interesting storage types are the shared ones. UInt8 and UInt16 both store unsigned short, and the map keeps the later registration. FindNativeType<unsigned short>() is already checked to give the hash of KQ::Reflection::UInt16, so NativeType<unsigned short>() has to give a descriptor with that same hash, and NativeType<short>() one with the hash of KQ::Reflection::Int16. If NativeType ever settled on the eight-bit descriptor, the size would still be 2 but the type hash would show the mistake, so the hash is what I compare.

A miss through TypeOf deserves its own test next to the one for FindType. The existing test starts at hash 1 and steps upwards until it finds a hash absent from the map, because earlier lookups leave empty entries behind. The new test needs exactly the same starting point, so I move that search into a helper, UnaskedHash, and both tests call it. Copying the loop would leave two explanations of the same subtlety to keep in step.

The reason that search is also sound for TypeOf is that TypeOf inserts into the same map before it remembers anything. A hash that is absent from the map therefore cannot have a remembered answer either. As an example, suppose hash 1 is already present and hash 2 is not. UnaskedHash returns 2, the first TypeOf returns null and grows the map by one, and the second returns null and leaves the size alone. A FindType for 2 afterwards meets the entry that is already there, so the size is still `before + 1`.

The case most specific to TypeOf is displacement. It keeps 64 slots and chooses one from the key by multiplication, so different keys do land together: keys 1 and 56 both fall into slot 39. I do not want the test to repeat that formula, because it would then break whenever the slot choice is tuned. Instead it asks 256 consecutive keys, which must collide in 64 slots whatever the choice is, and it asks the whole type table before them in each of two rounds.

Each answer in those rounds is compared with what FindType gives for the same key, not with a fixed null. The low keys are surely unregistered, but the property I care about is agreement, and stating it that way needs no assumption about hash values. If the key comparison inside TypeOf were lost, a low key could receive the descriptor that a table row had left in the slot, and the second round could receive null for a registered type. Both would fail here, whereas the present lines would not notice either.

These rounds leave up to 256 empty entries in the process-wide registry. Within this suite that is harmless, because the registration counts skip null types and UnaskedHash steps past whatever is present. Tests elsewhere that measure the size of the map probably compare a before and an after, as the one here does, but that still has to be checked before relying on it.

For the unregistered C++ type I add two direct NativeType calls that must both throw std::runtime_error. One call would show only that the first lookup fails; the second shows that the failure has not been kept as a usable answer. The existing check of the exact message through BindNative stays as it is and now runs after those two calls, so it also covers a failure that follows earlier failures. FindNativeType still comes first in that test, so the comment about which lookup leaves the zero entry remains true.

The successful bind uses float, whose storage type belongs to a single host type, so there is no doubt about which descriptor is right. NativeType<float>() must be the very object that TypeNamed returns, on the first call and on the second. BindNative<float>(&storage) must then give a value whose type hash is that descriptor's and whose GetStorage is the address of the local float. I leave parsing and number conversion out of it, because they belong to the value classes and not to the registry.

One thing I deliberately leave alone is whether a new registration clears the remembered answers. The registry is a singleton with a private constructor, so testing that would mean registering the host types again on the shared instance. That would replace every descriptor, and any bare pointer another test still holds would dangle. The risk to the rest of the process outweighs the check, so this work stays with lookups on a registry that is already filled, and the opening comment says just that much.

@@ -3,7 +3,8 @@
  * type its storage holds, and its byte size, then checks how lookups of unknown hashes and unknown
  * C++ types behave. A failed lookup leaves an empty entry in the registry's maps, so the counts
  * skip empty entries and make no assumption about which tests ran first. Binding storage of a C++
- * type that was never registered throws.
+ * type that was never registered throws. TypeOf and NativeType keep answers they gave before, so
+ * they are held to what FindType and FindNativeType say, on a first call and on a repeated one.
  */
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,17 @@
 namespace {
 
 using Testing::TypeNamed;
+
+// A hash nothing has looked up yet, whatever ran before in this process.
+Hash32 UnaskedHash() {
+    const auto& types = AttribTypeRegistry::Instance().Types();
+    Hash32 unasked(uint32_t{1});
+    // This steps past hashes already present, including empty entries that earlier lookups left.
+    while (types.contains(unasked)) {
+        unasked = Hash32(unasked.GetValue() + 1);
+    }
+    return unasked;
+}
 
 // Each row is one expected registration: the name, whose Hash32 is the key; the C++ type of the
 // storage; and the size in bytes.
@@ -68,6 +80,10 @@
         SCOPED_TRACE(row.name);
         const auto type = TypeNamed(row.name);
         ASSERT_TRUE(type);
+        // The second call is answered from what the first one kept.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(AttribTypeRegistry::Instance().TypeOf(Hash32(row.name)), type.get());
+        }
         EXPECT_EQ(type->GetTypeHash(), Hash32(row.name));
         EXPECT_EQ(type->GetNativeType(), row.native);
         EXPECT_EQ(type->GetSize(), row.size);
@@ -91,25 +107,67 @@
     EXPECT_EQ(registry.FindNativeType<unsigned short>(), Hash32("KQ::Reflection::UInt16"));
     EXPECT_EQ(registry.FindNativeType<short>(), Hash32("KQ::Reflection::Int16"));
     EXPECT_EQ(registry.FindNativeType<float>(), Hash32("KQ::Reflection::Float"));
+    // NativeType gives the descriptor of the same, later registration.
+    EXPECT_EQ(registry.NativeType<unsigned short>().GetTypeHash(),
+              Hash32("KQ::Reflection::UInt16"));
+    EXPECT_EQ(registry.NativeType<short>().GetTypeHash(), Hash32("KQ::Reflection::Int16"));
     // UInt8 keeps its two-byte size even though the storage type now resolves to UInt16.
     EXPECT_EQ(TypeNamed("KQ::Reflection::UInt8")->GetSize(), 2u);
 }
 
 TEST(AttribTypeRegistryLookup, UnregisteredHashLeavesOneEmptyEntry) {
     auto& registry = AttribTypeRegistry::Instance();
-    // A hash nothing has looked up yet, whatever ran before in this process.
-    Hash32 unknown(uint32_t{1});
-    // This steps past hashes already present, including empty entries that earlier lookups left,
-    // so that the first FindType below is the one that inserts.
-    while (registry.Types().contains(unknown)) {
-        unknown = Hash32(unknown.GetValue() + 1);
-    }
+    // Absent from the map, so that the first FindType below is the one that inserts.
+    const Hash32 unknown = UnaskedHash();
     const std::size_t before = registry.Types().size();
     EXPECT_FALSE(registry.FindType(unknown));
     EXPECT_FALSE(registry.FindType(unknown));
     // Two failed lookups grow the map by one: the first inserts an empty entry and the second
     // finds it.
     EXPECT_EQ(registry.Types().size(), before + 1);
+}
+
+TEST(AttribTypeRegistryLookup, TypeOfAnUnregisteredHashLeavesOneEmptyEntry) {
+    auto& registry = AttribTypeRegistry::Instance();
+    const Hash32 unknown = UnaskedHash();
+    const std::size_t before = registry.Types().size();
+    EXPECT_EQ(registry.TypeOf(unknown), nullptr);
+    EXPECT_EQ(registry.TypeOf(unknown), nullptr);
+    EXPECT_EQ(registry.Types().size(), before + 1);
+    // FindType meets the entry that TypeOf left.
+    EXPECT_FALSE(registry.FindType(unknown));
+    EXPECT_EQ(registry.Types().size(), before + 1);
+}
+
+TEST(AttribTypeRegistryLookup, TypeOfAgreesWithFindTypeWhileManyKeysAreAsked) {
+    auto& registry = AttribTypeRegistry::Instance();
+    // More keys than TypeOf keeps answers for, so that they displace one another. The second
+    // round asks for the host types again after the other keys have gone through.
+    for (int round = 0; round < 2; ++round) {
+        for (const Row& row : kTable) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(registry.TypeOf(Hash32(row.name)), TypeNamed(row.name).get());
+        }
+        for (uint32_t key = 1; key <= 256; ++key) {
+            SCOPED_TRACE(key);
+            const Hash32 hash(key);
+            EXPECT_EQ(registry.TypeOf(hash), registry.FindType(hash).get());
+        }
+    }
+}
+
+TEST(AttribTypeRegistryLookup, BindNativeViewsTheStorageAsTheRegisteredType) {
+    auto& registry = AttribTypeRegistry::Instance();
+    const auto type = TypeNamed("KQ::Reflection::Float");
+    ASSERT_TRUE(type);
+    // The same descriptor on the first call and on the repeated one.
+    EXPECT_EQ(&registry.NativeType<float>(), type.get());
+    EXPECT_EQ(&registry.NativeType<float>(), type.get());
+    float storage = 0;
+    const auto value = registry.BindNative<float>(&storage);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->GetTypeHash(), type->GetTypeHash());
+    EXPECT_EQ(value->GetStorage(), static_cast<void*>(&storage));
 }
 
 TEST(AttribTypeRegistryLookup, BindingAnUnregisteredStorageTypeThrows) {
@@ -119,6 +177,9 @@
     // An unknown C++ type gives hash 0, and this is the lookup that leaves the zero entry the
     // sixteen-bit test filters out.
     EXPECT_EQ(registry.FindNativeType<NeverRegistered>().GetValue(), 0u);
+    // A failure is not kept as an answer: the second call throws like the first.
+    EXPECT_THROW(registry.NativeType<NeverRegistered>(), std::runtime_error);
+    EXPECT_THROW(registry.NativeType<NeverRegistered>(), std::runtime_error);
     try {
         // BindNative reports the missing registration as a runtime_error with exactly this
         // message.
